The AppMover tests check an install mostly by looking at single files, so a copy that drops or alters some other part of the tree can pass. We want the copied tree compared with its source as a whole. We also want tests of the staging step itself: a copy into a free place, a replacement whose old tree links to the user's own files, a failed copy over an installed tree, and a target that is not ours. The running-program case should also show that the install succeeds once that program has ended. Installs replace folders in the user's home, so mistakes there cost data.

The checks after the first install look at three facts about the copied tree: the text of `share/brevora/.hidden/strings`, that `bin/link` is still a link, and that the link names `brevora`. Each is worth having, because hidden names and links are easy for a copy to get wrong. Together they still say nothing about the other entries of the tree at those lines.

Take a source tree that also holds a helper file under `bin`, and suppose the copy truncates it to zero bytes. The hidden file still reads `"x"`, `bin/link` is still a link to `brevora`, and the three checks pass. The same happens if the copy leaves the helper out, or puts a stray file beside it. The gap comes from checking by sample what should be checked as a whole.

I therefore want a helper that turns a folder into a value two trees can be compared by. `contentsOf` walks the folder recursively and returns a `std::map` from each relative path to a short description: `"folder"` for a directory, `"link to "` plus the target for a link, and `"file: "` plus the bytes for a file. In the truncated example, the source maps the helper to `"file: "` followed by its text and the copy maps it to `"file: "` alone, so `EXPECT_EQ` fails. A missing or stray entry shows up as a key that only one map has.

Two details of the walk matter. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link stays one entry. The helper must also ask `is_symlink` before `is_directory`, because `is_directory` follows links and would report a link to a folder as a folder. A map keeps its keys sorted, so the unspecified directory order does not affect the comparison.

I leave permissions and timestamps out of the description. `stage` is declared as copying the source with links as links, and that declaration says nothing about modes. A comparison that included them could depend on the umask of the machine running the tests. Names, kinds, link targets and bytes are what the tests can rightly expect.

I keep the three single checks where they are. They state particular intentions, and a failure in one of them reads more clearly than a difference between two maps. The whole-tree comparison comes after them and catches what they do not name.

The running-program case has a different weakness. After the kill and the `waitpid`, it expects an empty result and a `build-info.json` that still contains `"8"`. An install that refused these two trees for some unrelated reason would satisfy both expectations. Nothing at that point ties the refusal to the process.

The remedy is to run the same install again once the process is gone. The kill and the reaping already happen before the checks, so the second call meets the same source, the same home and the same plan, with only the process missing. Under the present lines, an install that always refuses passes. With the second call, `again.installed` would be empty and `ASSERT_TRUE` would stop the test. When the call succeeds, the tree at `installed` has to equal the source, which also proves that the build `"8"` tree is replaced. I also check after the refusal that the parent folder holds just the installed tree, so a forgotten staging folder is noticed.

That extra install adds a third wait to the case, which makes the comment beside `execl` inaccurate, since it speaks of the two waits that follow. The thirty seconds still suffice, because just the waits of up to 5 and 10 seconds take place while the program has to be alive. The comment should say that these are the waits before the kill.

The other part is the staging step itself. `AppMover::stage` is declared to put the copy in place in one step, to remove the replaced tree without following links, to leave a folder alone that is not one of our trees, and to clear the staging folder on every path. These promises protect the user's files, so they deserve direct cases. Calling `stage` rather than `install` also lets a test expect the `Error` itself, whereas `install` answers with an empty optional. The description at the top of the file should mention that difference, since it speaks of a refusal as an empty result.

The link case matters most. I place an old tree at the target and give it two links: `share/documents`, which names a whole folder in the home, and `notes.txt`, which names one file. If the removal followed the first link, it would empty the user's `Documents` folder, and the map of that folder taken beforehand would no longer match. With the promised behaviour the old links disappear along with the old tree, `Documents` keeps both of its files, and the target equals the new source exactly. That last comparison also shows that neither link has survived into the new tree.

The failed copy runs over an existing tree with a source that does not exist. Contents alone would not tell an untouched tree from one that was removed and rebuilt with the same files, so I compare the inode number of the folder as well. A number can in principle be reused after a removal, so it supports the content comparison rather than replacing it. The free-place case is the simple counterpart: the copy arrives whole, and the source is the same afterwards, which rules out a move disguised as a copy.

For the refusal I use a folder that has the right name and holds nothing except notes. A folder with a readable build file but no program would be a narrower test, but it is less clear what each part of the program should make of such a half tree, so I stay with the case that is plainly not ours. The expectations are a thrown `Error`, the same contents as before, and no extra name next to the folder.

Several of these cases need the list of names a clean parent folder has. I define it once as `onlyTheTree`, built from `SelfInstall::appName`, so the new cases follow the name the program installs under. `namesIn` lists hidden names too, so comparing with that list finds a leftover staging folder whatever it is called. The program itself needs no change for any of this, and the one new header is `<map>`.

@@ -3,7 +3,8 @@
  * menus, using real files and processes inside temporary folders. The copy cases lay out a source
  * tree, pass it through the install helper, which turns the callbacks into one finished result,
  * and then read what lies under the home folder. A refused install shows as an empty result with
- * the target as it was. The remaining cases start small shell scripts that record how they were
+ * the target as it was; the cases that call the staging step itself expect a thrown error instead.
+ * The remaining cases start small shell scripts that record how they were
  * called, or compare the folders and arguments handed back.
  */
 #include "Brevora/Install/AppMover.hpp"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <sstream>
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,26 @@
     return names;
 }
 
+// What the folder above an installed tree holds when no staging folder is left behind.
+const std::vector<std::string> onlyTheTree{std::string(SelfInstall::appName)};
+
+// Everything below the folder by its relative path, so that two trees can be compared as a whole. The walk
+// does not enter linked folders, and a link is told by its target, not by what it names.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& text = contents[entry.path().lexically_relative(folder).string()];
+        // Asked first, since is_directory follows links.
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text = "folder";
+        else
+            text = "file: " + readFile(entry.path());
+    }
+    return contents;
+}
+
 // Identifies the folder itself and not its contents; lstat does not follow a link in its place.
 ino_t inode(const fs::path& path) {
     struct stat info {};
@@ -113,6 +135,8 @@
     EXPECT_EQ(readFile(target / "share/brevora/.hidden/strings"), "x");
     EXPECT_TRUE(fs::is_symlink(target / "bin/link"));
     EXPECT_EQ(fs::read_symlink(target / "bin/link"), "brevora");
+    // The checks above name single entries; this one finds any that is missing, added or changed.
+    EXPECT_EQ(contentsOf(target), contentsOf(tree));
     EXPECT_EQ(namesIn(home / ".local/opt"), std::vector<std::string>{"Brevora"}); // no staging left
 
     // The entry has to name the copied program, since the source may be gone by the next start.
@@ -163,7 +187,7 @@
     fs::copy_file("/bin/sleep", installed / "bin/brevora", fs::copy_options::overwrite_existing);
     const pid_t running = fork();
     if (running == 0) {
-        // Thirty seconds outlast the two waits that follow, at most 5 + 10, so the program is
+        // Thirty seconds outlast the two waits before the kill, at most 5 + 10, so the program is
         // still running when the install looks for it.
         execl((installed / "bin/brevora").c_str(), "brevora", "30", nullptr);
         // Reached only if exec fails; _exit keeps the child from running the test program's own
@@ -180,6 +204,14 @@
     ::waitpid(running, nullptr, 0);
     EXPECT_EQ(run.installed, std::nullopt);
     EXPECT_THAT(readFile(installed / "share/brevora/build-info.json"), ::testing::HasSubstr("\"8\""));
+    EXPECT_EQ(namesIn(installed.parent_path()), onlyTheTree);
+
+    // With the program ended and reaped the same install goes through, so it was the running program
+    // that held it up and nothing about the two trees.
+    const auto again = install(tree, home.path(), copyToUser);
+    ASSERT_TRUE(again.installed);
+    EXPECT_EQ(again.installed->tree, installed);
+    EXPECT_EQ(contentsOf(installed), contentsOf(tree));
 }
 
 TEST(AppMover, AnEmptyTreeJumpsToTheWholeBarWhenCopied) {
@@ -213,6 +245,66 @@
     // error leaves it.
     EXPECT_THROW(AppMover::stage(folder / "missing", staging, folder / ".local/opt"), Error);
     EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST(AppMover, StagingPutsAWholeCopyWhereNothingStands) {
+    TemporaryDirectory media, home;
+    const auto tree = makeTree(media / "tree", "8");
+    const auto source = contentsOf(tree);
+    const auto folder = home / ".local/opt";
+
+    AppMover::stage(tree, AppMover::stagingFolder(folder), folder);
+    EXPECT_EQ(contentsOf(folder / SelfInstall::appName), source);
+    EXPECT_EQ(contentsOf(tree), source); // copied, not moved
+    EXPECT_EQ(namesIn(folder), onlyTheTree);
+}
+
+TEST(AppMover, ReplacingATreeLeavesAloneWhatItsLinksName) {
+    TemporaryDirectory media, home;
+    const auto tree = makeTree(media / "tree", "9");
+    const auto folder = home / ".local/opt";
+    const auto installed = makeTree(folder / SelfInstall::appName, "8");
+    fs::create_directories(home / "Documents/letters");
+    writeFile(home / "Documents/letters/mine.txt", "keep");
+    writeFile(home / "Documents/notes.txt", "keep");
+    const auto documents = contentsOf(home / "Documents");
+    // A removal that followed the first link would empty the user's folder.
+    fs::create_directory_symlink(home / "Documents", installed / "share/documents");
+    fs::create_symlink(home / "Documents/notes.txt", installed / "notes.txt");
+
+    AppMover::stage(tree, AppMover::stagingFolder(folder), folder);
+    EXPECT_EQ(contentsOf(home / "Documents"), documents);
+    EXPECT_EQ(contentsOf(installed), contentsOf(tree)); // the old links are gone too
+    EXPECT_EQ(namesIn(folder), onlyTheTree);
+}
+
+TEST(AppMover, AFailedCopyKeepsTheInstalledTree) {
+    TemporaryDirectory home;
+    const auto folder = home / ".local/opt";
+    const auto installed = makeTree(folder / SelfInstall::appName, "8");
+    const auto contents = contentsOf(installed);
+    const auto before = inode(installed);
+    const auto staging = AppMover::stagingFolder(folder);
+
+    EXPECT_THROW(AppMover::stage(home / "missing", staging, folder), Error);
+    EXPECT_EQ(inode(installed), before);
+    EXPECT_EQ(contentsOf(installed), contents);
+    EXPECT_EQ(namesIn(folder), onlyTheTree);
+}
+
+TEST(AppMover, StagingFailsOverAFolderThatIsNoCopyOfOurs) {
+    TemporaryDirectory media, home;
+    const auto tree = makeTree(media / "tree", "8");
+    const auto folder = home / ".local/opt";
+    const auto foreign = folder / SelfInstall::appName;
+    fs::create_directories(foreign / "notes");
+    writeFile(foreign / "notes/mine.txt", "keep");
+    const auto contents = contentsOf(foreign);
+    const auto staging = AppMover::stagingFolder(folder);
+
+    EXPECT_THROW(AppMover::stage(tree, staging, folder), Error);
+    EXPECT_EQ(contentsOf(foreign), contents);
+    EXPECT_EQ(namesIn(folder), onlyTheTree);
 }
 
 TEST(AppMover, OpensTheInstalledProgramInASessionOfItsOwn) {
